The manual page check only understands font changes with a one-letter font name. roff also allows two-letter names, as in `\f(CB`, and bracketed names, as in `\f[CB]`. With those, part of the font name stays in the text, so an option that the page does describe can be reported as missing. These forms should read as nothing too, so that authors can use them freely.

`plain` turns roff source into text in which option names can be searched. It rewrites `\-` to a hyphen and drops font changes, but for a font change it always skips exactly three characters: the backslash, the `f` and one more. That is right for `\fB` or `\fP`. For the two longer forms, the third character is only the opening `(` or `[`, so the font name itself leaks into the output.

For example, `\f(CB\-\-tile\fP` becomes `CB--tile` under the present lines, while the reader of the page sees `--tile`. The name search probably wants a whole word, so letters glued to the front of the option would make it count as missing. `\f[CB]\-\-tile\f[]` becomes `CB]--tile]`, which is wrong as well, and it would split a name if the font changed in the middle of it. With the new lines both inputs give `--tile`.

I put the measuring of the escape into a helper, `font_change`, which returns its length, or 0 when no font change starts at that position. `plain` then skips that many characters. The alternative is to add more branches to the loop in `plain`, but the bracketed form needs a search for its closing bracket, and the loop is easier to read without it. A regular expression would also work, but the file walks its strings by hand and three fixed forms do not justify one.

Malformed input needs some care, because the page is written by hand. If `\f[` has no closing bracket on its line, a plain search for `]` could run on to a later line and swallow everything between, possibly including a section heading. So the closing bracket only counts when it comes before the end of the line, and the two characters after `\f(` must fit on the line too. Otherwise the helper returns 3, which is what the present code skips, so the rest of the broken escape stays in the text. A `\f` at the very end of the page still stays as it is, because the existing bounds condition moves into the helper. The empty name in `\f[]`, which selects the previous font, needs no special case: its bracket closes at once and the length is 4.

The test should call `plain` directly and compare the complete result, since a search for the name alone would accept the stray `CB]`. It should cover the one-letter form, both longer forms, a font change inside a name such as `\-\f(BIo\fR`, and the two broken forms followed by a heading on the next line. The page itself can only gain from this: text that came from a longer font name disappears, and the one-letter escapes are still skipped as before. The comment above `plain` lists only one-letter examples, so it has to refer to the helper, where the three forms are described.

@@ -23,16 +23,29 @@
     return text.str();
 }
 
+// The length of the font change at a position: "\fB", "\f(CB" or "\f[CB]"; 0 when there is none.
+// A longer form that is not complete on its line counts as the one-letter form.
+std::size_t font_change(const std::string& roff, std::size_t at) {
+    if (roff.compare(at, 2, "\\f") != 0 || at + 2 >= roff.size()) return 0;
+    const std::size_t line_end = std::min(roff.find('\n', at), roff.size());
+    if (roff[at + 2] == '(' && at + 5 <= line_end) return 5;
+    if (roff[at + 2] == '[') {
+        const std::size_t close = roff.find(']', at + 3);
+        if (close < line_end) return close + 1 - at;
+    }
+    return 3;
+}
+
 // The page's text with the roff escapes that split a name taken out: "\-" is a hyphen, and a
-// font change ("\fB", "\fI", "\fR", "\fP") is nothing.
+// font change (see font_change) is nothing.
 std::string plain(const std::string& roff) {
     std::string out;
     for (std::size_t i = 0; i < roff.size(); ++i) {
         if (roff.compare(i, 2, "\\-") == 0) {
             out += '-';
             ++i;
-        } else if (roff.compare(i, 2, "\\f") == 0 && i + 2 < roff.size()) {
-            i += 2;
+        } else if (const std::size_t length = font_change(roff, i); length > 0) {
+            i += length - 1;
         } else {
             out += roff[i];
         }
@@ -116,6 +129,25 @@
     EXPECT_TRUE(missing.empty()) << lines(missing);
 }
 
+TEST(ManualPageTest, TakesOutEveryFormOfFontChange) {
+    struct Row {
+        std::string roff, text;
+    };
+    const std::vector<Row> rows = {
+        {"\\fB\\-\\-tile\\fR", "--tile"},
+        {"\\f(CB\\-\\-tile\\fP", "--tile"},
+        {"\\f[CB]\\-\\-tile\\f[]", "--tile"},
+        {"\\-\\f(BIo\\fR", "-o"},
+        // not complete on its line: the next line must survive
+        {"\\f(B\n.SS tile", "B\n.SS tile"},
+        {"\\f[B\n.SS tile]", "B\n.SS tile]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.roff);
+        EXPECT_EQ(plain(row.roff), row.text);
+    }
+}
+
 // The check itself: each row is a page that leaves out one thing, which must be named exactly.
 TEST(ManualPageTest, NamesWhatIsMissingAndWhere) {
     ArgumentShape at_offset{.names = {"--at-offset"}, .value_name = "OFFSET", .takes_value = true};
